The market clock does not warn about days when a market departs from its normal timetable. A weekday closure next week, a late KRX open or a US early close goes unannounced, and on the day itself the hours appear without any sign that they are unusual. Someone planning an order finds out too late.

For each market, the clock record and its text should report weekday closures and trading days with unusual regular hours, from today through the next 14 days. Show unusual hours beside the usual ones and in the viewer's time. Existing fields and lines stay as they are.

The calendars already know everything this needs. KrxCalendar::sessions starts from 09:00 to 15:30 and replaces both ends when krx_special has an entry for the day. UsCalendar::sessions starts from a 16:00 close and replaces it when us_early has one. The result is a plain SessionWindow, and at that point the fact that the day was an exception is lost. Whoever reads the window gets 10:00 or 13:00 with no hint that it is unusual.

The market clock inherits that loss. market_part describes the current moment and the next opening, through fields such as next_open_local and next_open_viewer. It does not look further ahead and does not mark unusual hours. A reader who does not know the usual timetable by heart cannot tell a special day from a normal one, and a closure several days away is simply absent.

I want one list per market part, covering today and the following 14 days, with an entry for each weekday that departs from the timetable. There are two kinds of departure: the market is closed, or it trades with a different regular open or close. Both belong in the same list because the reader asks one question, namely which days ahead are not ordinary.

To recognise unusual hours I need the usual ones as values. At present they are literals inside the two sessions functions. I could repeat them in the clock code, but then the calendar and the comparison could drift apart, and every ordinary day would suddenly count as special. So I name them once, as KRX_USUAL and US_USUAL, and let the calendars build their windows from the same constants. The numbers stay 540 and 930 minutes for KRX, and 570 and 960 for the US, so the sessions themselves do not move.

The other route is to read krx_special and us_early directly when building the list. I prefer comparing the result of cal.regular(d) with the usual hours. It works for both markets through the MarketCalendar interface, and it respects the calendar's own precedence: a day that is both closed and listed as special has no regular session, so it is reported as closed. It also ignores a table entry that merely repeats the usual hours, which is no news to anybody.

Weekends are skipped before anything else. A holiday that falls on a Saturday changes nothing for a trader, and listing it would make the list noisy. For a weekday without a regular session I take the name from holiday_name. It returns an optional, so the entry carries null if there is no name.

Each entry has the same five keys: date, today, kind, name and hours. For a closure, hours is null. For a special day it is an object with the open and close, the usual open and close, and the viewer's stamps for both ends. I use local_stamp for the viewer because it includes the date. A US session seen from Korea normally ends on the following calendar day, and a bare 03:00 would be ambiguous.

Take a KRX special session on 2026-11-19 from 10:00 to 16:30, assuming the data holds one. Under the present lines, sessions sets open to 600 and close to 990, and the clock passes those hours on without comment. With the new lines, 600 and 990 differ from 540 and 930, so the record on that day gains an entry of kind special_hours with today set to true. The text says "- 오늘은 정규장 시간이 평소와 다릅니다: 10:00~16:30 (평소 09:00~15:30)". For a viewer in Korea nothing follows, because the viewer's opening stamp equals the local one.

Now take the US clock on Monday 2026-11-23, again assuming that the data lists 2026-11-26 as a closure and 2026-11-27 as an early close at 13:00. Today neither day is announced. Afterwards the list holds two entries, and a viewer in Korea reads the second as "  - 2026-11-27 (금) 정규장 09:30~13:00 (평소 09:30~16:00) · 사용자 시각 2026-11-27 23:30~2026-11-28 03:00". The viewer's times follow from New York being at UTC−5 on that date.

In the text, a special day that is today gets its own sentence, because it affects what the reader does now. A closure today gets no extra sentence, since the status line already says that the market is closed and why. The record still contains that entry, so a program that reads only the list is not misled. The later days go under one heading, which appears only if there is at least one of them.

When the list is empty the text stays silent, and I do not print that there are no exceptions. The list can only reflect what the calendar tables contain. If a table stops short of the next fortnight, a printed "none" would be a false assurance, whereas silence claims nothing. For the same reason format_market_clock reads the list with value and an empty array as the default, so a record without this key still formats.

On compatibility, the existing keys and lines keep their content and relative order, and the new text lines come after the countdown lines of each market. The server's meta code and the group list tool take the krx part of the record, so they receive one more key. They probably read the keys they need by name, but it is worth checking that none of them copies the whole part into a reply whose size matters. The extra work is small: 15 days per market, each a weekday test and at most a few lookups.

The range needs care at its ends. The loop includes today and also the day exactly 14 days later, which makes 15 dates. Today is the date in the market's own zone and not the viewer's, so early on a Korean morning the US list still starts from the previous New York date. That is right, because the entries are trading days of that market.

A test should pin the clock shortly before a known closure and check the date, kind, name and null hours. It should do the same for a late KRX open and a US early close, including the usual hours and the viewer's stamps in a different zone. It should also check that an exception 14 days ahead is listed and one 15 days ahead is not, that a closure on a weekend is left out, and that an ordinary fortnight gives an empty array and no heading in the text. Existing checks on sessions for normal days guard the move to the shared constants.

@@ -48,6 +48,15 @@
   std::map<Day, std::pair<int, int>> krx_special;   // open, close minutes
   std::map<Day, int> us_early;                        // close minutes
 };
+
+// The regular hours of an ordinary trading day, in minutes after local midnight. The calendars
+// build their sessions from these, and the market clock compares a day with them to tell a special
+// session or an early close.
+struct UsualHours {
+  int open_min, close_min;
+};
+constexpr UsualHours KRX_USUAL{9 * 60, 15 * 60 + 30};
+constexpr UsualHours US_USUAL{9 * 60 + 30, 16 * 60};
 
 // Expects fixed "HH:MM" positions, so "10:00" gives 600 minutes.
 int hm_minutes(const std::string& hm) {
@@ -114,7 +123,7 @@
     if (!is_trading_day(d)) return {};
     // Usual hours are 09:00 to 15:30. A special-session entry replaces both ends, and the pre-open
     // window always takes the 30 minutes before the open.
-    int open = 9 * 60, close = 15 * 60 + 30;
+    int open = KRX_USUAL.open_min, close = KRX_USUAL.close_min;
     if (auto it = data().krx_special.find(d); it != data().krx_special.end()) {
       open = it->second.first;
       close = it->second.second;
@@ -143,10 +152,10 @@
   bool is_trading_day(Day d) const override { return weekday(d) < 5 && !data().us_closures.count(d); }
   std::vector<SessionWindow> sessions(Day d) const override {
     if (!is_trading_day(d)) return {};
-    int close = 16 * 60;
+    int close = US_USUAL.close_min;
     if (auto it = data().us_early.find(d); it != data().us_early.end()) close = it->second;
-    return {{SESSION_PRE_MARKET, 4 * 60, 9 * 60 + 30},
-            {SESSION_REGULAR, 9 * 60 + 30, close},
+    return {{SESSION_PRE_MARKET, 4 * 60, US_USUAL.open_min},
+            {SESSION_REGULAR, US_USUAL.open_min, close},
             {SESSION_AFTER_HOURS, close, close + 4 * 60}};
   }
 
@@ -375,6 +384,43 @@
   if (name == SESSION_PRE_MARKET) return "프리마켓";
   if (name == SESSION_AFTER_HOURS) return "애프터아워";
   return krx ? "장마감" : "장마감";
+}
+
+// How many days after today the list of exceptions looks ahead.
+constexpr int EXCEPTION_DAYS = 14;
+
+// The weekdays from today to EXCEPTION_DAYS days later on which the market departs from its usual
+// timetable, in day order: closures, and trading days whose regular session opens or closes at
+// another time. Weekend days are left out, even when a closure is listed on one.
+json exceptions_part(const MarketCalendar& cal, Day today, const std::string& viewer) {
+  const std::string tz = cal.zone();
+  const UsualHours& usual = cal.market() == "KR" ? KRX_USUAL : US_USUAL;
+  json list = json::array();
+  for (Day d = today; d <= today + days(EXCEPTION_DAYS); d += days(1)) {
+    if (weekday(d) >= 5) continue;
+    auto reg = cal.regular(d);
+    if (reg && reg->open_min == usual.open_min && reg->close_min == usual.close_min) continue;
+    json e = json::object();
+    e["date"] = day_str(d);
+    e["today"] = d == today;
+    e["kind"] = reg ? "special_hours" : "closed";
+    auto name = cal.holiday_name(d);
+    e["name"] = name ? json(*name) : json(nullptr);
+    e["hours"] = nullptr;
+    if (reg) {
+      Instant open = from_zone(d, reg->open_min / 60, reg->open_min % 60, tz);
+      Instant close = from_zone(d, reg->close_min / 60, reg->close_min % 60, tz);
+      // The viewer's stamps carry the date, because a session can end on the viewer's next day.
+      e["hours"] = json{{"open", hm_of(reg->open_min)},
+                        {"close", hm_of(reg->close_min)},
+                        {"usual_open", hm_of(usual.open_min)},
+                        {"usual_close", hm_of(usual.close_min)},
+                        {"open_viewer", local_stamp(open, viewer)},
+                        {"close_viewer", local_stamp(close, viewer)}};
+    }
+    list.push_back(e);
+  }
+  return list;
 }
 
 // Builds one market's clock record at the instant at, in the market's own zone, with the next
@@ -470,6 +516,8 @@
   }
   part["next_open_local"] = local_stamp(next_open, tz);
   part["next_open_viewer"] = local_stamp(next_open, viewer) + " (" + viewer + ")";
+  // Closures and unusual regular hours from today on, empty when the calendar lists none.
+  part["exceptions"] = exceptions_part(cal, today, viewer);
   // Only the KRX part carries the after-market start and the has_dst flag.
   if (krx) {
     part["after_market_from"] = KRX_AFTER_MARKET_START;
@@ -595,6 +643,58 @@
 }
 
 
+namespace {
+
+// "2026-11-27" gives "2026-11-27 (금)". Text that is not a day comes back unchanged.
+std::string day_with_weekday(const std::string& day) {
+  static const char* const names[] = {"월", "화", "수", "목", "금", "토", "일"};
+  auto d = parse_day(day);
+  return d ? day + " (" + names[weekday(*d)] + ")" : day;
+}
+
+// The regular hours of a special day beside the usual ones. The viewer's times follow only when
+// the viewer's clock reads differently at the open.
+std::string special_hours_text(const std::string& date, const json& h) {
+  std::string open = h["open"].get<std::string>();
+  std::string open_viewer = h["open_viewer"].get<std::string>();
+  std::string out = open + "~" + h["close"].get<std::string>() + " (평소 " + h["usual_open"].get<std::string>() +
+                    "~" + h["usual_close"].get<std::string>() + ")";
+  if (open_viewer != date + " " + open)
+    out += " · 사용자 시각 " + open_viewer + "~" + h["close_viewer"].get<std::string>();
+  return out;
+}
+
+// The text lines for one market's exceptions: a sentence for unusual hours today, then the later
+// days under one heading. No exceptions give no lines, because the calendar data may not reach
+// far enough to promise that there are none.
+std::vector<std::string> exception_lines(const json& p) {
+  std::vector<std::string> lines;
+  bool headed = false;
+  for (const auto& e : p.value("exceptions", json::array())) {
+    std::string date = e["date"].get<std::string>();
+    bool closed = e["kind"] == "closed";
+    if (e["today"].get<bool>()) {
+      // A closure today is already named in the status line.
+      if (!closed)
+        lines.push_back("- 오늘은 정규장 시간이 평소와 다릅니다: " + special_hours_text(date, e["hours"]));
+      continue;
+    }
+    if (!headed) lines.push_back("- 앞으로 " + std::to_string(EXCEPTION_DAYS) + "일 안의 휴장·특별 시간:");
+    headed = true;
+    std::string text = "  - " + day_with_weekday(date) + " ";
+    if (closed) {
+      text += "휴장";
+      if (e["name"].is_string()) text += " — " + e["name"].get<std::string>();
+    } else {
+      text += "정규장 " + special_hours_text(date, e["hours"]);
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Expects the shape build_market_clock produces. The fields read with get must exist with those
 // types, or the json library's get throws.
 std::string format_market_clock(const json& clock) {
@@ -631,6 +731,7 @@
     if (p["opens_in"].is_string())
       lines.push_back("- 정규장 개장까지: " + p["opens_in"].get<std::string>() + " (" + p["next_open_local"].get<std::string>() +
                       ", 사용자 시각 " + p["next_open_viewer"].get<std::string>() + ")");
+    for (const auto& line : exception_lines(p)) lines.push_back(line);
     // The after-market hours in this line are fixed text, not the day's own window.
     if (krx)
       lines.push_back("- " + std::string(KRX_AFTER_MARKET_START) +
